When a test in MonitorCliTest.cpp cannot get going, its failure says almost nothing. If the simulator ends or prints something else before naming its address or pseudo-terminal, we see at most the line it printed, not how it ended or what it complained about. The Ctrl+C test throws the monitor's output away, reports a raw wait status, and may wait forever if the monitor quits early. These failures should give the cause, and a monitor that ends before Ctrl+C should fail the test promptly. Existing checks must stay as strict as they are.

The tests that start vintrel-sim share one opening: assert `Started()`, read one line within 5 seconds, assert that it begins with `listening on ` or `pty `, and, in all but `ConnectsByNameAndOverIPv6`, cut the prefix off by a hand-counted length. On failure the message is `line.value_or("")`. That is useful only when a wrong line arrived. When no line came, which is the likelier case for a simulator that rejects an option or cannot bind, the message is an empty string.

The cause is within reach. `SimChildProcess` keeps the child's standard error in a temporary file and offers it through `Stderr()`, and `Wait` gives the exit status, with 128 plus the signal number for a child ended by a signal. The opening uses neither, so I want both in the failure text.

Take a simulator that exits with status 2 without printing anything. `ReadLine` returns `nullopt`, and the present assertion reports a false condition followed by nothing. With the new lines the same run reports that vintrel-sim printed no line where "listening on ..." was due, that it ended with status 2, and then whatever it wrote to standard error. A good line such as `listening on 127.0.0.1:40123` still yields `127.0.0.1:40123`, exactly what `substr(13)` gives today.

I put this into one function, `Announces`, that returns a `::testing::AssertionResult` and hands back the text after the prefix. Streaming more text onto each existing assertion would also work, but it would repeat a long expression at every start and keep the literal 13 and 4 beside the prefixes they measure. With the prefix passed in, `prefix.size()` replaces those numbers. An `AssertionResult` also leaves `ASSERT_TRUE` in the test body, so a failure still stops the test at the right line, which a void helper with its own assertions would not do.

`ReadLine` returns `nullopt` both on time-out and at the end of the output, so the message must not claim which one happened. A child that has just closed its output may also need a moment before it can be reaped. For that reason `SimState` waits up to one second for the exit status and says "still running" if none arrives. This wait happens only after a failure, so a passing run takes no longer than before.

The Ctrl+C test has a worse version of the same problem. The forked child sends standard output and standard error to `/dev/null`, so any explanation from the monitor is lost. If `execl` itself fails, the child leaves with 127 and no word about it. At the end the test streams the raw `status`: a monitor that exits with 3 appears as 768, which the reader has to decode by hand.

The order of steps matters there too. After 500 ms the comment says the port is open, but nothing checks that the monitor is alive before `pty.Write` runs. `PseudoTerminal::Write` retries after every failed write with a 1 ms pause and has no limit. If the monitor has already gone and the slave side is closed, those writes probably keep failing, and the test then hangs instead of failing.

So I check the child twice with `waitpid` and `WNOHANG`: once before the frames are written, and once just before `SIGINT`. The first check covers a port that could not be opened or a program that could not be executed. The second covers a monitor that gives up on the long frames. It also closes a small hole in the test's meaning: a monitor that had quit early with status 0 would satisfy both final checks without Ctrl+C having done anything. With `--seconds 60`, a healthy monitor is still running about two seconds after the fork, so both checks hold for the program as it stands.

For the output I use a file in a `test::ScratchDir`. A pipe would need someone to drain it while the test sleeps and measures time, and a full pipe could block the very process whose reaction is being timed. A file has no such effect, and the folder is removed with the object. The path is built before `fork`, so the child only opens it. On a failed `execl` the child now calls `perror`, and since standard error already points at the file, the reason ends up there.

With a monitor that exits with 3 during the first 500 ms, the present lines go on into `pty.Write`, and if they ever reach the end they print 768. The new lines stop at the first check with "the monitor ended too early: ended with exit status 3" and the text it wrote. If the monitor ignores `SIGINT` for ten seconds, the test still kills it, and both final checks then say "ended by signal 9" along with the output. Text that the monitor held in its own buffer is lost on such a kill, which I accept, because standard error is normally unbuffered.

When an early check fails, `waitpid` has already reaped the child, so returning from the test leaves no process behind. The limit of 1000 ms and the requirement of a normal exit with status 0 stay as they are, and `t0` is taken after the second check, so the check does not count towards the measured time. The parts worth pinning down are the two liveness checks, since they are new conditions, while the rest only changes what a failure says. The file needs `<fstream>` and `<sstream>` for reading the output back, and everything else comes from headers it already includes.

@@ -15,12 +15,59 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vintrel {
 using test::RunCli;
+
+namespace {
+
+// For a failed check: how the simulator ended, if it did, and what it wrote to standard error.
+std::string SimState(sim::test::SimChildProcess& sim) {
+    const auto status = sim.Wait(std::chrono::seconds(1)); // one that closed its output is about to end
+    return (status ? "it ended with status " + std::to_string(*status) : std::string("it is still running")) +
+           ", standard error:\n" + sim.Stderr();
+}
+
+// Whether the simulator's next line begins with `prefix`; what follows the prefix goes to `rest`.
+::testing::AssertionResult Announces(sim::test::SimChildProcess& sim, const std::string& prefix,
+                                     std::string& rest) {
+    if (!sim.Started()) return ::testing::AssertionFailure() << "vintrel-sim could not be started";
+    const auto line = sim.ReadLine(std::chrono::seconds(5));
+    if (line && line->rfind(prefix, 0) == 0) {
+        rest = line->substr(prefix.size());
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "vintrel-sim printed " << (line ? "\"" + *line + "\"" : std::string("no line")) << " where \""
+           << prefix << "...\" was due; " << SimState(sim);
+}
+
+std::string TextOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// A wait status in words.
+std::string HowEnded(int status) {
+    return WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether the monitor still runs; one that ended is reaped, and its output is read from `log`.
+::testing::AssertionResult MonitorRuns(pid_t pid, const std::string& log) {
+    int status = -1;
+    if (waitpid(pid, &status, WNOHANG) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the monitor ended too early: " << HowEnded(status) << "; it wrote:\n" << TextOf(log);
+}
+
+} // namespace
 
 TEST(MonitorCli, CountsWhatTheSimulatorInjected) {
     struct Case {
@@ -48,10 +95,8 @@
         if (isNew) args.insert(args.end(), {"--bad-checksum-every", "101", "--unknown-tag-every", "333"});
         if (c.be) args.push_back("--big-endian");
         sim::test::SimChildProcess sim(args);
-        ASSERT_TRUE(sim.Started());
-        const auto line = sim.ReadLine(std::chrono::seconds(5));
-        ASSERT_TRUE(line && line->rfind("listening on ", 0) == 0) << line.value_or("");
-        const std::string address = line->substr(13);
+        std::string address;
+        ASSERT_TRUE(Announces(sim, "listening on ", address));
 
         sim::StreamConfig cfg;
         cfg.protocol = isNew ? sim::Protocol::New : sim::Protocol::Old;
@@ -102,11 +147,9 @@
     // before its reset, and its own closing is no drop.
     sim::test::SimChildProcess sim(
         {"--listen", "127.0.0.1:0", "--format", "8k4", "--drop-connection-after", "1", "--seconds", "30"});
-    ASSERT_TRUE(sim.Started());
-    const auto line = sim.ReadLine(std::chrono::seconds(5));
-    ASSERT_TRUE(line && line->rfind("listening on ", 0) == 0) << line.value_or("");
-    const auto r =
-        RunCli("monitor --connect " + line->substr(13) + " --frames 310 --seconds 60 --json", "", true);
+    std::string address;
+    ASSERT_TRUE(Announces(sim, "listening on ", address));
+    const auto r = RunCli("monitor --connect " + address + " --frames 310 --seconds 60 --json", "", true);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     std::vector<test::Json> lines;
     ASSERT_NO_THROW(lines = test::JsonLinesOf(r.out)) << r.out;
@@ -187,10 +230,9 @@
 
 TEST(MonitorCli, SerialLinkThroughThePseudoTerminalOfTheSimulator) {
     sim::test::SimChildProcess sim({"--pty", "--format", "16k4", "--protocol", "old", "--seconds", "3"});
-    ASSERT_TRUE(sim.Started());
-    const auto line = sim.ReadLine(std::chrono::seconds(5));
-    ASSERT_TRUE(line && line->rfind("pty ", 0) == 0) << line.value_or("");
-    const auto r = RunCli("monitor --serial " + line->substr(4) +
+    std::string device;
+    ASSERT_TRUE(Announces(sim, "pty ", device));
+    const auto r = RunCli("monitor --serial " + device +
                           " --baud 921600 --format 16k4 --frames 500 --seconds 60");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // Real time: 2 s of "16 Ksps, 4 ms" frames, 250 a second, none damaged. A frame goes only
@@ -208,19 +250,25 @@
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
 
+    test::ScratchDir dir;
+    const std::string log = dir.File("monitor.txt"); // what the monitor says, for a failed check
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         execl(VINTREL_CLI_PATH, "vintrel-cli", "monitor", "--serial", pty.Slave().c_str(), "--baud", "921600",
               "--seconds", "60", static_cast<char*>(nullptr));
+        perror(VINTREL_CLI_PATH);
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the port is open
+    // Without a reader the write below might never end.
+    ASSERT_TRUE(MonitorRuns(pid, log));
     pty.Write(test::LongFrames());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // synchronised, reading the next frame
+    ASSERT_TRUE(MonitorRuns(pid, log)); // so it is Ctrl+C that ends it
 
     const auto t0 = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
@@ -232,8 +280,9 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     if (ended == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    EXPECT_LT(ms, 1000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string end = "the monitor " + HowEnded(status) + "; it wrote:\n" + TextOf(log);
+    EXPECT_LT(ms, 1000) << end;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << end;
 }
 
 TEST(MonitorCli, ConnectsByNameAndOverIPv6) {
@@ -247,10 +296,9 @@
         if (v6 && !test::HaveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
         sim::test::SimChildProcess sim(
             {"--listen", c.listen, "--once", "--as-fast-as-possible", "--format", "8k4", "--seconds", "1"});
-        ASSERT_TRUE(sim.Started());
-        const auto line = sim.ReadLine(std::chrono::seconds(5));
-        ASSERT_TRUE(line && line->rfind("listening on ", 0) == 0) << line.value_or("");
-        const std::string port = line->substr(line->rfind(':') + 1);
+        std::string address;
+        ASSERT_TRUE(Announces(sim, "listening on ", address));
+        const std::string port = address.substr(address.rfind(':') + 1);
         const auto r = RunCli(std::string("monitor --connect ") + c.connectHost + ":" + port +
                               " --format 8k4 --frames 250 --seconds 60");
         EXPECT_EQ(r.exitCode, 0) << r.out;
